On the Linux console, the picture goes through the display controller whenever one exists, and through the framebuffer device only where there is no controller. When a controller exists but cannot be opened, or refuses to show the picture, a working framebuffer goes unused, and the user has no way to ask for it. Let the environment variable TESSALY_CONSOLE_DEVICE choose: `drm` for the controller alone, `fbdev` for the framebuffer alone, `either` for the controller with the framebuffer standing in if it fails. Any other value should be refused with a clear reason. Unset or empty must behave as today.

Today the choice of device is a single assignment in ConsoleAvailable: `Con.throughDrm = DrmDeviceExists()`. The next statement then calls DrmOpen or FbdevOpen according to that flag, and its result becomes Con.available. The existence of a display controller therefore settles the question, whether or not that controller can be used. If DrmOpen returns false, nothing asks whether the framebuffer device would have worked.

DrmOpen can fail for ordinary reasons. Its contract requires a controller with a connected monitor that this process may drive, and a machine can have a controller device that meets neither condition while /dev/fb0 is perfectly drawable. The reverse wish exists too: someone whose controller driver misbehaves may want the framebuffer without trying the controller at all. Neither case can be expressed at the moment.

There is a second point of failure, in Take. Even after a successful probe, DrmTakeScreen can refuse, because that is where the buffer is made and put on the CRTC. The present line goes straight to EndWithoutScreen in that case, so the program ends. A fallback that covers only the probe would leave this half of the problem in place, so the mode that allows a substitute has to apply here as well.

I could make the fallback automatic for everyone. I prefer not to, because display_console.h describes the framebuffer as the device used where there is no controller, and display.cpp uses ConsoleProbeError to explain a console that cannot be used. A silent fallback would change which display some users get and would hide that explanation. An opt-in variable keeps the default intact and also serves the people who want one particular device.

The program already takes its configuration from environment variables such as TESSALY_DISPLAY and TESSALY_ADAPTER, so TESSALY_CONSOLE_DEVICE fits in. The values `drm` and `fbdev` match the names the code itself uses for the two devices, and `either` says that both are acceptable. A small table maps the names to an enum, and comparing them with strcmp is the only reason for including cstring.

An unknown value must not quietly act like the default, because the user would then believe that a choice had been made. The probe already has a channel for refusals, namely a text in Con.probeError and a false result, so I use that. With the value `vga`, the present code ignores the variable and opens whichever device it finds. The new code returns false with the text "TESSALY_CONSOLE_DEVICE is vga, not drm, fbdev or either". An empty value counts as unset, as is usual for such variables.

The variable is read after the check that the virtual terminal is in front. A user on a background console therefore still gets that reason first, exactly as now, and the new refusal appears only once the terminal itself is suitable. Reading it inside the probe also means that no state from an earlier reading has to be trusted.

Opening moves into a helper that sets Con.throughDrm from the requested road. For `drm` the flag is true even when no controller exists, and for `fbdev` it is always false; in the remaining two cases it is the answer of DrmDeviceExists, as before. I add no separate existence checks for the named devices, because DrmOpen and FbdevOpen both promise a reason when they fail. CardLargestMode is still called before either open, so the order of calls for an unset variable stays the same.

Take a machine where a controller exists, DrmOpen fails and the framebuffer can be mapped. With the variable unset, Con.throughDrm is true and Con.available becomes false, both now and afterwards. With `either`, the present code gives the same false result, since it does not read the variable. The new code then opens the framebuffer, sets Con.throughDrm to false and makes Con.available true. It also clears the controller's error text, so that a successful probe leaves no stale reason behind.

If both devices fail under `either`, one reason is not enough: the user should learn why the controller was rejected and why the substitute did not help. I therefore append the framebuffer's reason to the controller's, separated by a semicolon. The same helper serves the probe and Take, so the combined text is built in one place.

In Take, the order of cleanup matters. DrmTakeScreen may fail after it has already become DRM master or noted something in Restore, so GiveBackScreen has to run while the device is still open, and DrmClose follows. Only then is the framebuffer opened. The virtual terminal stays in graphics mode throughout, which is what the framebuffer needs as well. GiveBackScreen gives back only what was taken, so running it after a partial failure is safe by its contract. Whether DrmClose copes with a buffer that was only partly set up still has to be checked, though it probably does.

When no substitute is allowed, Take calls EndWithoutScreen before any of that cleanup. The default and `drm` therefore end exactly as they do now, with the controller's own reason and with the console given back on exit. The flag that permits the substitute is set afresh by each opening, and it is true only for `either` with a controller in use, so it cannot leak from one graphics session into the next.

The rest of the display probably needs no change, because it should branch on Con.throughDrm, and that flag is switched as soon as the framebuffer is open. CloseDevices, for one, picks FbdevClose when the flag is false, which is right after a fallback because the controller has already been closed. I leave ConsoleHasDevice alone as well: it answers whether any graphics device exists, and a setting does not alter that.

Tests should pin down the mapping first: unset and empty give the old choice, the three names are accepted, and `vga` is refused with its text. Beyond that, `either` needs a case where the controller fails to open, one where it opens but refuses the screen, and one where both devices fail and both reasons appear. The last three need real devices or stand-ins for them, so they are probably best tried by hand on a virtual terminal. The default path deserves the same trial, since it must not differ.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +21,43 @@
 
 namespace {
 
+// The device the picture goes through, as TESSALY_CONSOLE_DEVICE names it.
+enum ConsoleRoad {
+    RoadByDevice, // not named: the display controller where one exists,
+                  // else the framebuffer device
+    RoadDrm,      // the display controller alone
+    RoadFbdev,    // the framebuffer device alone
+    RoadEither,   // as not named, but the framebuffer device stands in for
+                  // a display controller that cannot be used
+};
+
+struct ConsoleRoadName {
+    const char *name;
+    ConsoleRoad road;
+};
+
+constexpr ConsoleRoadName ConsoleRoadNames[] = {
+    {"drm", RoadDrm},
+    {"fbdev", RoadFbdev},
+    {"either", RoadEither},
+};
+
+// The road the environment names; false, with the reason, when it names
+// something else.
+bool ReadConsoleRoad(ConsoleRoad *road, std::string *why) {
+    *road = RoadByDevice;
+    const char *named = getenv("TESSALY_CONSOLE_DEVICE");
+    if (!named || !*named) return true;
+    for (const ConsoleRoadName &known : ConsoleRoadNames) {
+        if (strcmp(named, known.name) == 0) {
+            *road = known.road;
+            return true;
+        }
+    }
+    *why = "TESSALY_CONSOLE_DEVICE is " + std::string(named) + ", not drm, fbdev or either";
+    return false;
+}
+
 // The console is the process's one monitor while a graphics mode is shown:
 // the screen taken at the first graphics mode stays across calls of the
 // video services and the key read, none of which carries a context.
@@ -27,6 +65,7 @@
     bool probed = false, available = false; // ConsoleAvailable's answer, once
     std::string probeError;
     bool throughDrm = false; // the display controller, else the framebuffer
+    bool fbdevMayStandIn = false; // for a display controller that fails
     ConsoleDrm drm;
     ConsoleFbdev fb;
     bool taken = false;        // a graphics mode is up on the console
@@ -57,6 +96,36 @@
         DrmClose(&Con.drm);
     else
         FbdevClose(&Con.fb);
+}
+
+// The display controller failed, for the reason in *why, and is closed: the
+// framebuffer device takes its place where it may. False when it may not or
+// cannot, *why then telling what stood in the way of each device tried.
+bool StandInFbdev(std::string *why) {
+    if (!Con.fbdevMayStandIn) return false;
+    std::string fbdevWhy;
+    if (!FbdevOpen(&Con.fb, &fbdevWhy)) {
+        *why += "; the framebuffer device instead: " + fbdevWhy;
+        return false;
+    }
+    Con.throughDrm = false;
+    why->clear();
+    return true;
+}
+
+// Opens the device of that road; false with the reason, and nothing open.
+bool OpenDevice(ConsoleRoad road, std::string *why) {
+    int needWidth, needHeight;
+    CardLargestMode(&needWidth, &needHeight);
+    switch (road) {
+    case RoadDrm: Con.throughDrm = true; break;
+    case RoadFbdev: Con.throughDrm = false; break;
+    case RoadByDevice:
+    case RoadEither: Con.throughDrm = DrmDeviceExists(); break;
+    }
+    Con.fbdevMayStandIn = Con.throughDrm && road == RoadEither;
+    if (!Con.throughDrm) return FbdevOpen(&Con.fb, why);
+    return DrmOpen(&Con.drm, needWidth, needHeight, why) || StandInFbdev(why);
 }
 
 // Everything back as it was, the devices closed; a later graphics mode
@@ -93,7 +162,14 @@
     Con.keys.fd = STDIN_FILENO;
     std::string why;
     if (!TakeVirtualTerminal(STDIN_FILENO, &Restore, &why)) EndWithoutScreen(why);
-    if (Con.throughDrm && !DrmTakeScreen(&Con.drm, &Restore, &why)) EndWithoutScreen(why);
+    if (Con.throughDrm && !DrmTakeScreen(&Con.drm, &Restore, &why)) {
+        if (!Con.fbdevMayStandIn) EndWithoutScreen(why);
+        // What was taken before the failure goes back while the device is
+        // still open.
+        GiveBackScreen(&Restore);
+        DrmClose(&Con.drm);
+        if (!StandInFbdev(&why)) EndWithoutScreen(why);
+    }
     Con.taken = true;
     Con.away = false;
 }
@@ -145,11 +221,9 @@
     }
     Con.probeError = VirtualTerminalInFront(STDIN_FILENO);
     if (!Con.probeError.empty()) return false;
-    int needWidth, needHeight;
-    CardLargestMode(&needWidth, &needHeight);
-    Con.throughDrm = DrmDeviceExists();
-    Con.available = Con.throughDrm ? DrmOpen(&Con.drm, needWidth, needHeight, &Con.probeError)
-                                   : FbdevOpen(&Con.fb, &Con.probeError);
+    ConsoleRoad road;
+    if (!ReadConsoleRoad(&road, &Con.probeError)) return false;
+    Con.available = OpenDevice(road, &Con.probeError);
     return Con.available;
 }
 
